The segue tests leave two documented promises of the view-controller base class unchecked. A segue may lead to an object that is not a view controller but opens its own window through an invokable showWindow(), and no test performs such a segue successfully. The sender passed to performSegueWithIdentifier is meant to reach prepareForSegue, yet the recording controller discards it. Please cover a Show segue to such an object: it is prepared before it is shown, shown once, owned by the source and deleted with it, and the hook receives the sender. Otherwise a regression in either promise would go unnoticed.

RecordingVC overrides prepareForSegue and stores the identifier in seguePrepared and the destination in segueDestination. The third parameter is unnamed, so the sender is dropped as soon as the hook runs. Whatever the base class passes there, whether the right object, a null pointer or the source itself, the recorded state is the same, and no test built on this class can tell the difference.

The second gap is the kind of destination. The contract of performSegueWithIdentifier names two ways to show one: a view controller goes into its own or a modal window, and any other object is shown through its invokable showWindow(). OtherVC, the class just above the fixture, is a QVMBaseVC and so can only exercise the first way. A destination for the second way has to be a QObject that does not derive from QVMBaseVC and has that invokable, so the file needs a small helper class of its own.

I want the helper to check the order as well as the call. The base class promises that prepareForSegue sees the destination before it is shown, and a test that looks only after performSegueWithIdentifier returns cannot verify that, because by then both steps are over. The helper therefore looks at its parent from inside showWindow(): if the parent is a RecordingVC whose segueDestination is already this object, preparation came first. A shared event list would also show the order, but it would mean adding a new entry to the log that other tests compare. The parent is already the source controller under the ownership rule, so no extra wiring is needed.

Take a call with the identifier testSelfShowingSegue and the address of a local QObject as sender. With the present hook, seguePrepared becomes that identifier, segueDestination points at the new object, and the sender is lost. With the hook recording it, segueSender holds the address of that local object, and a base class that passed nullptr instead would fail the comparison. In the same call the helper's showCount goes from 0 to 1 and preparedFirst from false to true. If showing ran before preparation, segueDestination would still be null inside showWindow(), and preparedFirst would stay false.

I count the calls instead of keeping a flag, because a destination shown twice is also a defect and a boolean would hide it. I assert the count directly after the call, without spinning the event loop. The source and its destination live on the same thread, so invoking the method probably runs it at once, and the contract describes showing as part of performing the segue when nothing needs preparing. This identifier is given no preparation, so it should take that immediate path.

Ownership deserves a check at the end of the source's life too. The destination should have the source as its parent, so I put the source in an inner scope and hold the destination in a QPointer declared outside it. Once the scope closes, the guarded pointer must be null. A destination left without a parent would fail the parent check and would also survive the scope. The sender is declared outside that scope because it belongs to the test and must outlive the call. Keeping segueSender as a QPointer matches how segueDestination is held and avoids a dangling pointer in the recorder.

I make this a test of its own, since its scope ends with the source being destroyed, which does not fit a test that goes on using its source. It registers its segue with the shared factory, because performSegueWithIdentifier takes an identifier but no factory and so probably looks it up there, and it removes the name at the end so that the shared table goes back to what it was.

I limit the case to SegueKind::Show. The contract sends objects that are not view controllers through showWindow() without mentioning the kind, but it ties modal presentation to view controllers, so a modal segue to such an object is a separate question. I also leave the sender unchecked when the caller gives none, since the new case is about an explicit sender. Nothing outside the tests has to change: the helper builds on Qt's meta-object system, which the file already relies on, and the existing recorded fields keep their meaning.

@@ -41,6 +41,8 @@
     // A guarded pointer, so it reads as null once the destination is deleted; the plain-object
     // segue case relies on this.
     QPointer<QObject> segueDestination;
+    // The sender handed to prepareForSegue, guarded because the test owns it.
+    QPointer<QObject> segueSender;
 
 protected:
     // The label is returned with no parent; the first test expects the base class to delete it
@@ -58,9 +60,10 @@
     void didEnterBackground() override { events << QStringLiteral("didEnterBackground"); }
     void didBecomeActive() override { events << QStringLiteral("didBecomeActive"); }
     void didChangeColorTheme(bool dark) override { themes << dark; }
-    void prepareForSegue(const QString &identifier, QObject *destination, QObject *) override {
+    void prepareForSegue(const QString &identifier, QObject *destination, QObject *sender) override {
         seguePrepared = identifier;
         segueDestination = destination;
+        segueSender = sender;
     }
 };
 
@@ -70,6 +73,21 @@
     Q_OBJECT
 public:
     using QVMBaseVC::QVMBaseVC;
+};
+
+// Not a view controller: a segue can show it only through its invokable showWindow.
+class SelfShowingObject : public QObject {
+    Q_OBJECT
+public:
+    explicit SelfShowingObject(QObject *parent = nullptr) : QObject(parent) {}
+    Q_INVOKABLE void showWindow() {
+        ++showCount;
+        // Looked up at the moment of showing, so it tells whether prepareForSegue ran before.
+        const auto *source = qobject_cast<RecordingVC *>(parent());
+        preparedFirst = source && source->segueDestination.data() == this;
+    }
+    int showCount = 0;
+    bool preparedFirst = false;
 };
 
 class BaseVCTest : public TemporaryStoreTest {
@@ -330,6 +348,30 @@
 
     for (const char *segue : {"testModalSegue", "testWindowSegue", "testPlainSegue"})
         factory.removeSegue(QString::fromLatin1(segue));
+}
+
+// A destination that is no view controller is prepared, then shown once through its showWindow, and
+// belongs to the source controller.
+TEST_F(BaseVCTest, SeguesShowOtherObjectsThroughTheirShowWindow) {
+    auto &factory = QVMInterfaceFactory::shared();
+    ASSERT_FALSE(factory.registerSegue<SelfShowingObject>(QStringLiteral("testSelfShowingSegue"),
+                                                          QVMInterfaceFactory::SegueKind::Show));
+    QObject sender;
+    QPointer<SelfShowingObject> shown;
+    {
+        RecordingVC source;
+        source.view()->show();
+        EXPECT_FALSE(source.performSegueWithIdentifier(QStringLiteral("testSelfShowingSegue"), &sender));
+        EXPECT_EQ(source.seguePrepared, QStringLiteral("testSelfShowingSegue"));
+        EXPECT_EQ(source.segueSender.data(), &sender);
+        shown = qobject_cast<SelfShowingObject *>(source.segueDestination);
+        ASSERT_NE(shown.data(), nullptr);
+        EXPECT_EQ(shown->showCount, 1);
+        EXPECT_TRUE(shown->preparedFirst);
+        EXPECT_EQ(shown->parent(), &source);
+    }
+    EXPECT_TRUE(shown.isNull()); // deleted with its source
+    factory.removeSegue(QStringLiteral("testSelfShowingSegue"));
 }
 
 // A view larger than the target is scaled to fit while keeping its aspect ratio. For 800x600 into
